When the game finds its pictures and sounds in neither of the places beside the program, the error only lists the folders it looked in. A player cannot tell a folder that does not exist from one that lacks a single file. The reason given for a folder named by --resources or KIDSKITCHEN_RESOURCES can also be wrong: if the system refuses access, the message claims that the folder or a file is missing. The error should give the reason for each folder tried, and should report a refused query as such, with the system's own explanation. Which folder is chosen must not change.

There are two weaknesses here, and they share a cause. `holdsGame` reduces a folder to true or false, and the explanation lives in a second function, `why`, which repeats the same tests. The comment above `why` asks maintainers to keep the two in step. Only the branch for a folder that was asked for calls `why`. The search beside the program calls `holdsGame(d)`, drops the reason, and later joins the names in `r.tried` with spaces.

For a player with a half-copied installation, that loses the one useful fact. Suppose `exeDir` is /opt/game/bin, /opt/game/bin/resources does not exist, and /opt/game/share/kidskitchen has the background but not the music. Today the message says "looked in /opt/game/bin/resources /opt/game/share/kidskitchen" and then suggests `--resources`. Nothing in it says that the second folder is one file short of working. With the reasons included, the same part reads "looked in /opt/game/bin/resources (it does not exist), /opt/game/share/kidskitchen (it has no BG.mp3)".

The second weakness is in `why` itself. It passes `ec` to each query but never reads it. `fs::exists` and `fs::is_regular_file` return false both when a path is absent and when the system refuses to answer. Take `--resources /srv/kitchen`, where the player may not search that folder but both files are in it. `fs::is_directory` succeeds, the query for the first marker file fails, and the player reads "it has no kitchen_main_bg.png", which is false. The final "it cannot be read" does not help, because the loop has already returned. The new text for this case is "kitchen_main_bg.png in it cannot be read: Permission denied", where the last two words are the usual Linux wording of the system error.

I could call `why(d)` in the loop and leave the rest alone. That would fill in the missing reasons, but it would also spread the wrong ones to more messages and keep the duplicated tests. I prefer a single function, `faultIn`, that returns the first fault, or an empty string when the folder holds the game. The decision and its explanation then come from the same queries, so they cannot drift apart. The warning about keeping two functions in step goes away with the duplication, and so does the second round of disk queries after a refusal.

Telling absence from refusal needs some care. `fs::status` with an error code may set `ec` for a path that simply is not there, so testing `ec` alone would report every missing folder as unreadable. The reliable sign of absence is the type `not_found`. For the folder, `faultIn` therefore checks that type first, then `ec`, and then whether it is a directory. For a marker file, it accepts a regular file at once, reports a refusal when `ec` is set and the type is not `not_found`, and otherwise says that the folder has no such file. Each call to `fs::status` resets `ec` when it succeeds, so an earlier failure cannot leak into a later test.

The set of accepted folders stays the same. `holdsGame` requires a directory and a regular file for each entry in `kSentinels`, and `faultIn` returns an empty string under exactly those conditions. Links are still followed, because `fs::status` follows them just as the path overloads of `fs::is_directory` and `fs::is_regular_file` do. A directory that happens to be called BG.mp3 still gives "it has no BG.mp3", so that text does not change either.

A refusal can also concern the folder itself, for example when its parent may not be searched. Today `fs::exists` returns false there and the message says "it does not exist". The new message says "it cannot be read:" followed by the system's explanation. A link that points to itself falls into the same group, because the system reports an error other than absence. A link to a target that is gone is still reported as absent.

For the search, I collect the names and reasons in a local string, `looked`, while the loop runs. Adding a field to `ResourceSearch` would mean changing its header, and asking the disk again after the loop could give an answer that differs from the one that decided the matter. `r.tried` keeps plain folder names in the same order, so code that reads it is unaffected. I put commas between the entries, since a row of names and bracketed reasons separated only by spaces is hard to read. If `exeDir` is empty, `looked` stays empty and the existing words about the unknown program folder are used.

The callers need no changes. The game's start-up passes the option, the variable and the program's folder, and the web build passes "resources" as the option, so it takes the branch for a requested folder. The signature is the same, and the error remains one line of text. Any check that compares the whole search message would notice the reasons and commas, so the existing assertions on that text still have to be checked, although they probably look for parts of it.

A test should build a program folder where one candidate is absent and the other lacks only BG.mp3, then expect both names with their own reasons and an unchanged `tried`. Another should make BG.mp3 a link to itself beside a valid background and expect "BG.mp3 in it cannot be read". A link loop suits this better than removed permissions, because a test run by the superuser would ignore the permissions. The reasons for a folder that is absent, is not a directory or lacks a file are worth pinning for the requested folder as well, since those texts must survive the merging of the two functions.

@@ -2,7 +2,8 @@
  * Chooses the resource folder by testing candidates for two marker files. A folder named by the
  * option or the variable is the only one tried; otherwise two places relative to the program's
  * folder are, and that folder comes from executableDir. The disk queries report through error
- * codes, so an unreadable folder counts as a failed candidate and does not throw.
+ * codes, so an unreadable folder counts as a failed candidate and does not throw. The error gives
+ * the reason for each folder tried, and tells a refused query from a missing folder or file.
  */
 #include "app/resource_search.h"
 
@@ -16,28 +17,27 @@
 // Files every start needs: the kitchen background and the music.
 constexpr const char* kSentinels[] = {"kitchen_main_bg.png", "BG.mp3"};
 
-bool holdsGame(const std::string& dir) {
+// Says what keeps the folder from being used: the first test that fails, or "" when the folder
+// holds the game.
+std::string faultIn(const std::string& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        return false;
-    for (const char* f : kSentinels)
-        if (!fs::is_regular_file(fs::path(dir) / f, ec))
-            return false;
-    return true;
-}
-
-// Repeats holdsGame's tests in the same order to name the first that fails; keep the two in step.
-// Call it only after holdsGame has refused the folder.
-std::string why(const std::string& dir) {
-    std::error_code ec;
-    if (!fs::exists(dir, ec))
+    // A missing path may set ec too, so only the type not_found tells it from a refused query.
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found)
         return "it does not exist";
-    if (!fs::is_directory(dir, ec))
+    if (ec)
+        return "it cannot be read: " + ec.message();
+    if (!fs::is_directory(folder))
         return "it is not a folder";
-    for (const char* f : kSentinels)
-        if (!fs::is_regular_file(fs::path(dir) / f, ec))
-            return std::string("it has no ") + f;
-    return "it cannot be read";
+    for (const char* f : kSentinels) {
+        const fs::file_status file = fs::status(fs::path(dir) / f, ec);
+        if (fs::is_regular_file(file))
+            continue;
+        if (ec && file.type() != fs::file_type::not_found)
+            return std::string(f) + " in it cannot be read: " + ec.message();
+        return std::string("it has no ") + f;
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,13 +50,16 @@
     if (byOption || (env && *env)) {
         const std::string dir = byOption ? option : env;
         r.tried.push_back(dir);
-        if (holdsGame(dir))
+        const std::string fault = faultIn(dir);
+        if (fault.empty())
             r.dir = dir;
         else
             r.error = "the pictures and sounds are not in " + dir + " (given by " +
-                      (byOption ? "--resources" : "KIDSKITCHEN_RESOURCES") + "): " + why(dir);
+                      (byOption ? "--resources" : "KIDSKITCHEN_RESOURCES") + "): " + fault;
         return r;
     }
+    // The folders tried, each with its fault, as the error below lists them.
+    std::string looked;
     // Without this test an empty folder would turn the candidates into paths relative to the
     // current folder.
     if (!exeDir.empty()) {
@@ -65,16 +68,18 @@
             // Folds away the ".." by text alone: /opt/game/bin gives /opt/game/share/kidskitchen.
             const std::string d = dir.lexically_normal().string();
             r.tried.push_back(d);
-            if (holdsGame(d)) {
+            const std::string fault = faultIn(d);
+            if (fault.empty()) {
                 r.dir = d;
                 return r;
             }
+            looked += (looked.empty() ? " " : ", ") + d + " (" + fault + ")";
         }
     }
     r.error = "cannot find the game's pictures and sounds; looked in";
-    for (const auto& d : r.tried) r.error += " " + d;
-    if (r.tried.empty())
-        r.error += " no folder (the program's own folder is unknown)";
+    if (looked.empty())
+        looked = " no folder (the program's own folder is unknown)";
+    r.error += looked;
     r.error += "; give the folder with --resources DIR or KIDSKITCHEN_RESOURCES";
     return r;
 }
